picconv refuses any picture that is not fully opaque, so a sprite or overlay with a cut-out shape cannot be converted at all, even though a DS 16-bit bitmap pixel has bit 15 to say whether it shows. Add a `--transparent` option, given before the input file, that accepts fully transparent pixels and stores each of them as 0x0000. Opaque pixels keep their present encoding, and partly transparent pixels are still a build error. Without the option, the same pictures must be accepted and refused as today, with the same data. The usage line should mention the option.

Today `loadPicture` always passes `tools::Transparency::refused` to `tools::readPng`, so one transparent pixel is enough to make the whole conversion fail. `packPixels` relies on that: it reads the three colour bytes of each pixel, never the alpha byte, and ORs 0x8000 into every result. That is right for a full-screen background, but it leaves no way to build a picture with a shape cut out of it, although the output format already has the bit for it. On the DS a direct-colour bitmap pixel with bit 15 clear is not drawn.

The reader already offers what I need. `Transparency` has a second value, `wholePixels`, which admits fully transparent pixels and still refuses partly transparent ones, and the alpha in an `RgbaPicture` is documented as either 0 or 255. So the converter does not have to judge alpha itself or choose a threshold. It has to let the caller select the mode, and then turn an alpha of 0 into a clear bit 15.

I want this to be an explicit option rather than a new default. A background with a stray transparent pixel is a mistake in the artwork, and the strict mode catches it at build time; accepting it silently would show up as a hole on the screen. For the same reason I do not want to detect alpha automatically and merely mention it. With the option, the person who writes the build rule states that holes are intended.

For a transparent pixel I store 0x0000 rather than the colour with bit 15 clear. Image editors often leave arbitrary colours under transparent areas, and two files that look identical would otherwise give different data. One fixed value also lets code that copies pixels test for zero, and it cannot collide with opaque black, which is 0x8000. `packPixels` needs no mode parameter for this: in strict mode the reader lets no alpha of 0 through, so the new branch is never taken there.

Two pixels show the difference. An opaque red pixel, 255, 0, 0 with alpha 255, packs to 0x801F, the bytes 1F 80, both now and afterwards, with or without the option. A pixel with the same colour and alpha 0 makes the present converter refuse the picture. With `--transparent` it becomes 0x0000, the bytes 00 00, and without the option it is still refused. A pixel with alpha 128 is refused in either mode, because `wholePixels` does not allow it.

`convertPicture` needs care, because its comment says it exists for callers other than `main`, namely the fuzzer. Such a caller probably declares the function itself, so adding a parameter to it, even a defaulted one, would change the symbol and break the link. I therefore keep the five-argument form exactly as it is for callers and let it forward to an overload that also takes the transparency mode. `main` calls the overload, and the five-argument form keeps meaning the strict conversion.

On the command line I recognise the option only as the first argument and only when six others follow it, which means `argc` is 8. I then step `argv` and `argc` past it, so the existing checks and the indices for size, symbol and folders hold without change. Today eight entries always end in the usage message, so no working call changes its meaning. If an argument is missing after the option, the input path lands where the width is expected, `parseSize` rejects an ordinary file name there, and the usage message appears. Any other extra argument still fails the `argc != 7` test. The opening comment, the comment on the pixel layout and the usage text all have to mention the new mode, since the first two would otherwise be false.

A test should convert a small picture holding an opaque red pixel, an opaque black one and a fully transparent one with a non-black colour under it, and expect 1F 80, 00 80 and 00 00 with the option. The same picture without the option should exit with `kRefused`. A picture with a half-transparent pixel should be refused in both modes, and an unknown word in the option's place should give `kBadUsage`.

@@ -1,6 +1,6 @@
 // Turns one PNG picture into the program's constant pixel data.
 //
-//   picconv INPUT.png WIDTH HEIGHT SYMBOL DATA_DIR HEADER_DIR
+//   picconv [--transparent] INPUT.png WIDTH HEIGHT SYMBOL DATA_DIR HEADER_DIR
 //
 // writes DATA_DIR/SYMBOL.bin (raw little-endian 16-bit pixels, top row first),
 // DATA_DIR/SYMBOL.s (that data under the global SYMBOL, followed by a size
@@ -9,6 +9,9 @@
 // picture that is unreadable, of another size, larger than the DS could
 // hold, not fully opaque or naming a palette entry its palette lacks is a
 // build error: the program has no way to show or even notice a bad picture.
+// With --transparent, pixels may also be fully transparent, and are written
+// as 0x0000 (bit 15 clear: the DS does not draw them); a partly transparent
+// pixel is still an error.
 // A failed run leaves every existing file as it was, and no temporary.
 #include "common/five_bits.h"
 #include "common/png_reader.h"
@@ -40,22 +43,27 @@
 // converter allocate.
 constexpr size_t kLargestPictureBytes = size_t(4) << 20;
 
-tools::RgbaPicture loadPicture(const std::string& path, unsigned wantWidth, unsigned wantHeight)
+tools::RgbaPicture loadPicture(const std::string& path, unsigned wantWidth, unsigned wantHeight,
+                               tools::Transparency transparency)
 {
     const size_t bytes = size_t(wantWidth) * wantHeight * 2;
     if (bytes > kLargestPictureBytes)
         fail(path + ": a " + std::to_string(wantWidth) + " x " + std::to_string(wantHeight) + " picture takes " +
              std::to_string(bytes) + " bytes, more than the DS's 4 MiB of main memory");
-    return tools::readPng(path, path, wantWidth, wantHeight, tools::Transparency::refused);
+    return tools::readPng(path, path, wantWidth, wantHeight, transparency);
 }
 
 // Little-endian u16s, red in bits 0-4, green 5-9, blue 10-14, bit 15 set.
+// A transparent pixel is 0 whatever colour the file has under it, so that
+// pictures that look the same give the same data.
 std::string packPixels(const tools::RgbaPicture& picture)
 {
     std::string bytes;
     bytes.reserve(picture.rgba.size() / 2);
     for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-        unsigned pixel = tools::fifteenBitColour(picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]) | 0x8000;
+        unsigned pixel = 0;
+        if (picture.rgba[i + 3] != 0)
+            pixel = tools::fifteenBitColour(picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]) | 0x8000;
         bytes += char(pixel & 0xff);
         bytes += char(pixel >> 8);
     }
@@ -181,20 +189,36 @@
 
 } // namespace
 
-// The whole conversion of one file, for callers other than main (the
-// fuzzer): the packed pixels, or false with the message main would print.
+// The whole conversion of one file: the packed pixels, or false with the
+// message main prints.
+bool convertPicture(const std::string& path, unsigned width, unsigned height, tools::Transparency transparency,
+                    std::string& pixels, std::string& message)
+{
+    return refusalAsMessage(path, message,
+                            [&] { pixels = packPixels(loadPicture(path, width, height, transparency)); });
+}
+
+// The same without --transparent, for callers other than main (the fuzzer).
 bool convertPicture(const std::string& path, unsigned width, unsigned height, std::string& pixels, std::string& message)
 {
-    return refusalAsMessage(path, message, [&] { pixels = packPixels(loadPicture(path, width, height)); });
+    return convertPicture(path, width, height, tools::Transparency::refused, pixels, message);
 }
 
 #ifndef PICCONV_NO_MAIN
 int main(int argc, char** argv)
 {
     files::removeTemporariesOnEndingSignals();
+    // Stepped over once read, so the other arguments keep their places.
+    tools::Transparency transparency = tools::Transparency::refused;
+    if (argc == 8 && std::strcmp(argv[1], "--transparent") == 0) {
+        transparency = tools::Transparency::wholePixels;
+        --argc;
+        ++argv;
+    }
     unsigned width = 0, height = 0;
     if (argc != 7 || !parseSize(argv[2], width) || !parseSize(argv[3], height)) {
-        tools::report("picconv", "usage: picconv INPUT.png WIDTH HEIGHT SYMBOL DATA_DIR HEADER_DIR");
+        tools::report("picconv",
+                      "usage: picconv [--transparent] INPUT.png WIDTH HEIGHT SYMBOL DATA_DIR HEADER_DIR");
         return tools::kBadUsage;
     }
     if (!isIdentifier(argv[4])) {
@@ -208,7 +232,7 @@
     const fs::path outputs[3] = {dataDir / (symbol + ".bin"), dataDir / (symbol + ".s"), headerDir / (symbol + ".h")};
 
     std::string pixels, fault;
-    bool converted = convertPicture(input, width, height, pixels, fault) &&
+    bool converted = convertPicture(input, width, height, transparency, pixels, fault) &&
                      refusalAsMessage(input, fault, [&] { writeOutputs(outputs, pixels, symbol, input); });
     if (converted)
         return 0;
